The German catalogue test runs each installed program only as a German-speaking user and checks that a known German message appears. It would pass just as well if a program printed German to everybody, whatever the environment asked for. We want the same programs and messages also checked for users who should not get German: one whose LANGUAGE names English, one who sets no LANGUAGE, and one in the plain C locale, where LANGUAGE must be ignored. The German checks we have should stay as strict as they are.

The test for the translating programs holds a local table of argument lists, each with one German line. It runs every entry through in_german and requires the line to occur somewhere in standard output plus standard error. The environment is fixed inside that helper: LC_ALL is C.UTF-8 and LANGUAGE is de. So the test answers one question, namely whether German comes out when German is asked for.

It cannot tell whether the asking matters. If a German string slipped into a program's source, or if a program chose the German catalogue whatever the user's settings, each of these searches would still succeed. A search for a string that ought to be there says little about selection unless the same search fails when the string ought to be absent. That control is what I want to add.

Take yprefc without arguments. Today it runs with LC_ALL=C.UTF-8 and LANGUAGE=de, and the test looks for "Geben Sie genau einen Ordnernamen an\n". That run and that expectation stay. Under the new lines the same command also runs with LANGUAGE=en, and there find must return std::string::npos. A yprefc that always printed the German sentence passes today and would fail on this second run.

I choose three environments because each takes a different route to "not German". With LC_ALL=C.UTF-8 and LANGUAGE=en, translation is active but another language is named. With LC_ALL=C.UTF-8 and no LANGUAGE, the locale name decides, and it names no German. With LC_ALL=C and LANGUAGE=de, German is named but has to be ignored, which is the exception that the helper's comment already states: LANGUAGE is honoured with any locale but C. Until now that exception is only a remark, and the third environment turns it into a check.

LANG stays at de_DE.UTF-8 in all of these runs, and I keep it so on purpose. LC_ALL takes precedence over LANG, so a program that follows the usual order must not fall back to German on account of LANG. This makes the control stricter, because a program that read LANG directly would be caught. It also means that the runs differ in LC_ALL and LANGUAGE alone, so a failure points at language selection and not at some other variable.

The helper therefore has to take the two settings from its caller. I give it lc_all and language parameters and rename it in_session, since in_german would be a false name for an English run. The language is an optional string because RunOptions::env already uses std::nullopt to mean that a variable is unset, so the value passes straight through. An empty LANGUAGE would probably behave the same, but a really unset variable is the plainer case to test. A second helper next to in_german would have to repeat the rest of the environment, and the two copies could drift apart.

The table also has to be reachable from both tests, so it moves to the unnamed namespace with its nine entries unchanged. I could instead run the extra environments inside the existing loop and leave the table where it is. Then one test would carry two claims, and a failed ASSERT_NE on a control run would cut off the German checks of the remaining programs. With separate tests, the name of the failing one already says which direction broke. Value-parameterised tests are another option, but if the test runner starts every case in its own process, the suite's setup would probably be repeated for each of them, which is a poor trade for nicer names.

A negative search has a weakness of its own: it succeeds on no output at all. So each control run must also have printed something, and it must not have died from a signal, which is the check that the German runs already make. The messages in the table are translations, so the programs should have an untranslated text to print in their place. I do not compare against the English wording, because that would tie this test to source strings that it has no reason to know.

The controls add 27 short program runs, three environments for each of the nine entries. SCOPED_TRACE names the program together with LC_ALL and LANGUAGE, so a failure can be repeated by hand without working out which combination was active. The German test keeps its loop and both of its checks, and passes C.UTF-8 and de explicitly, the values that used to be fixed in the helper. The opening comment describes what the tests cover, so it has to mention the new half as well.

@@ -1,6 +1,7 @@
 // The German catalogue as users meet it: installed with the programs, found under the
 // installed tree's locale directory and used in a German environment, one message of
-// each program that translates; and it translates every message of the template.
+// each program that translates; it stays unused where the environment does not ask for
+// German; and it translates every message of the template.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
     dir = nullptr;
   }
 
-  // Runs an installed program as a German-speaking user would. de_DE.UTF-8 need not be
-  // generated on the machine: LANGUAGE is honoured with any locale but C.
-  static RunResult in_german(std::vector<std::string> argv) {
+  // Runs an installed program as a user with these settings would; LANG is German, but
+  // LC_ALL overrules it. de_DE.UTF-8 need not be generated on the machine: LANGUAGE is
+  // honoured with any locale but C.
+  static RunResult in_session(std::vector<std::string> argv, const std::string &lc_all,
+                              const std::optional<std::string> &language) {
     argv[0] = *dir / ("prefix/bin/" + argv[0]);
     RunOptions options;
     options.env["LANG"] = "de_DE.UTF-8";
-    options.env["LC_ALL"] = "C.UTF-8";
-    options.env["LANGUAGE"] = "de";
+    options.env["LC_ALL"] = lc_all;
+    options.env["LANGUAGE"] = language;
     options.env["LD_LIBRARY_PATH"] = std::nullopt;
     options.env["PATH"] = *dir / "none";
     options.env["XMLLINT"] = std::nullopt;
@@ -50,28 +53,47 @@
 };
 TempDir *German::dir = nullptr;
 
+// Each program that translates, with arguments that make it print a known message.
+const struct Case {
+  std::vector<std::string> argv;
+  const char *german;
+} cases[] = {
+    {{"yprefc"}, "Geben Sie genau einen Ordnernamen an\n"},
+    {{"yprefs", "get", "", "key"}, "Leerer Schemaname angegeben\n"},
+    {{"ybundlec"}, "Geben Sie genau einen Dateinamen an\n"},
+    {{"ybundle", "help", "extract"}, "Eine Ressourcendatei in die Standardausgabe entpacken\n"},
+    {{"ybus", "call"}, "Fehler beim Verbinden: Kein Verbindungsendpunkt angegeben\n"},
+    {{"ylaunch", "help"}, "Hilfe ausgeben\n"},
+    {{"ycallgen", "--help"}, "  --header                   C-Kopfdateien erzeugen\n"},
+    {{"ytypedump", "-h"}, "       tree     Typbaum ausgeben\n"},
+    {{"ymodscan"}, "Aufruf: ymodscan <Ordner1> [<Ordner2> …]\n"},
+};
+
 } // namespace
 
 TEST_F(German, EveryTranslatingProgramSpeaksIt) {
-  struct Case {
-    std::vector<std::string> argv;
-    const char *german;
-  } cases[] = {
-      {{"yprefc"}, "Geben Sie genau einen Ordnernamen an\n"},
-      {{"yprefs", "get", "", "key"}, "Leerer Schemaname angegeben\n"},
-      {{"ybundlec"}, "Geben Sie genau einen Dateinamen an\n"},
-      {{"ybundle", "help", "extract"}, "Eine Ressourcendatei in die Standardausgabe entpacken\n"},
-      {{"ybus", "call"}, "Fehler beim Verbinden: Kein Verbindungsendpunkt angegeben\n"},
-      {{"ylaunch", "help"}, "Hilfe ausgeben\n"},
-      {{"ycallgen", "--help"}, "  --header                   C-Kopfdateien erzeugen\n"},
-      {{"ytypedump", "-h"}, "       tree     Typbaum ausgeben\n"},
-      {{"ymodscan"}, "Aufruf: ymodscan <Ordner1> [<Ordner2> …]\n"},
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.argv[0]);
-    RunResult r = in_german(c.argv);
+    RunResult r = in_session(c.argv, "C.UTF-8", "de");
     ASSERT_NE(r.status, -1) << "killed by signal " << r.signal << "\n" << r.err;
     EXPECT_NE((r.out + r.err).find(c.german), std::string::npos) << r.out << r.err;
+  }
+}
+
+TEST_F(German, NoProgramSpeaksItUnasked) {
+  const struct {
+    const char *lc_all;
+    std::optional<std::string> language;
+  } others[] = {{"C.UTF-8", "en"}, {"C.UTF-8", std::nullopt}, {"C", "de"}};
+  for (const auto &other : others) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.argv[0] + " with LC_ALL=" + other.lc_all +
+                   " LANGUAGE=" + other.language.value_or("(unset)"));
+      RunResult r = in_session(c.argv, other.lc_all, other.language);
+      ASSERT_NE(r.status, -1) << "killed by signal " << r.signal << "\n" << r.err;
+      EXPECT_FALSE((r.out + r.err).empty());
+      EXPECT_EQ((r.out + r.err).find(c.german), std::string::npos) << r.out << r.err;
+    }
   }
 }
 
